The hit test cases for the tab button check it only in its off state, at the strip's first frame. A hit test that ignored the button's state and always looked at that first frame would pass them. Add cases for the button switched on as well, with a transparent area in its resting frame and points outside that frame, so that clicks are judged by the picture on show.

OnlyVisiblePixelsOfTheFrameAreHits builds a strip of four 40 by 30 frames, clears columns 0 to 9 and rows 0 to 9 of frame 0, and asks testHit about one point per case. The tab is not switched in the body, and its comment says that the hit test therefore looks at frame 0. AnimButton.h promises something wider: the answer depends on the current frame. Since frame 0 is the only frame consulted, an implementation that always reads frame 0 satisfies all five present cases, although a tab that is on rests on frame 3.

To tell the two frames apart, each needs a hole where the other is opaque. I keep the hole in frame 0 and clear a second 10 by 10 square in the bottom right corner of frame 3. The strip is one tall image with frame 0 at the top, so frame 3 starts at strip row 90, and its hole covers columns 30 to 39 and strip rows 110 to 119. HitCase gets an on member that defaults to false, so the five present cases keep their text and their meaning. A separate test for the on state would have to repeat the strip and the animator setup, whereas the parameter lets both states share them.

Two points show the difference. At (5, 5) the off state expects false today and still does; with the tab on, the new case expects true, because frame 3 is opaque there. At (35, 25) it is the other way round: off expects true, and on expects false, because strip row 115 lies in the new hole. A hit test tied to frame 0 fails both of the on cases.

The edges deserve cases in the on state too. Frame 3 has a neighbour above it in the strip, so a lookup that merely added 90 to the row would turn (5, -1) into row 89, an opaque pixel of frame 2, and report a hit. The frame ends at row 0, so the expected answer is a miss. Column 40 and row 31 stay misses as they are for frame 0. getPixel is documented to give zero for a pixel outside the image, which fits these expectations.

Switching must not leave the strip in the middle of an animation. The window is probably still hidden at this point, as the fixture does not seem to show it, and setState(true) then goes to the last frame at once, so the clock need not be advanced. I give the replacement animator a rate of 50 frames a second so that it is a complete animator like any other in use, and I assert seq() before the hit test: 3 when on, 0 when off. If the resting frame were ever wrong, the test would then stop there and name the frame, instead of failing with a puzzling hit result.

@@ -261,6 +261,8 @@
     const char* name;
     QPointF point;
     bool hit;
+    // Whether the tab is switched on before the point is tried.
+    bool on = false;
 };
 
 class TabSwitchHit : public TabSwitch, public ::testing::WithParamInterface<HitCase> { };
@@ -268,28 +270,40 @@
 TEST_P(TabSwitchHit, OnlyVisiblePixelsOfTheFrameAreHits)
 {
     QImage frame = frameStrip(4, QSize(40, 30));
-    // A transparent hole in frame 0, where the button rests while off.
+    // A transparent hole in the top left corner of frame 0, where the button rests while off, and
+    // one in the bottom right corner of frame 3, where it rests while on. Frame 3 starts at row 90
+    // of the strip.
     for (int y = 0; y < 10; ++y) {
-        // Clears columns 0 to 9 of rows 0 to 9 only, so the rest of the frame stays a hit.
-        for (int x = 0; x < 10; ++x)
+        // Clears a square of 10 by 10 pixels in each of the two frames, so the rest stays a hit.
+        for (int x = 0; x < 10; ++x) {
             frame.setPixelColor(x, y, Qt::transparent);
+            frame.setPixelColor(30 + x, 90 + 20 + y, Qt::transparent);
+        }
     }
     standIn(QStringLiteral("Holed"), frame);
     auto animator = std::make_unique<Animator>();
     animator->setImage(QStringLiteral("Holed"), 4);
-    // Takes the place of the fixture's animator; the tab has not been switched, so the hit test
-    // looks at frame 0.
+    animator->setFps(50);
+    // Takes the place of the fixture's animator.
     tab->setAnimator(std::move(animator));
+    // The window is hidden, so switching on puts the strip at its last frame at once.
+    if (GetParam().on)
+        tab->setState(true);
+    ASSERT_EQ(tab->animator()->seq(), GetParam().on ? 3 : 0);
     EXPECT_EQ(tab->testHit(GetParam().point), GetParam().hit);
 }
 
-// The frame covers columns 0 to 39 and rows 0 to 29. So (5, 5) lies in the hole, column 40 is the
-// first beyond the width and row 31 is beyond the height; such points must be misses and not reads
-// outside the frame.
+// The frame covers columns 0 to 39 and rows 0 to 29. So (5, 5) lies in the hole of frame 0 and
+// (35, 25) in that of frame 3, column 40 is the first beyond the width and row 31 is beyond the
+// height; points off the frame must be misses and not reads outside it. Row -1 of frame 3 would be
+// an opaque pixel of frame 2 if the strip were read instead of the frame.
 INSTANTIATE_TEST_SUITE_P(TabSwitch, TabSwitchHit,
     ::testing::Values(HitCase {"opaquePixel", {20.5, 15.9}, true}, HitCase {"transparentPixel", {5, 5}, false},
         HitCase {"negative", {-1, 5}, false}, HitCase {"beyondTheWidth", {40, 5}, false},
-        HitCase {"beyondTheHeight", {5, 31}, false}),
+        HitCase {"beyondTheHeight", {5, 31}, false}, HitCase {"offInTheLastFramesHole", {35, 25}, true},
+        HitCase {"onInTheFirstFramesHole", {5, 5}, true, true}, HitCase {"onTransparentPixel", {35, 25}, false, true},
+        HitCase {"onAboveTheFrame", {5, -1}, false, true}, HitCase {"onBeyondTheWidth", {40, 5}, false, true},
+        HitCase {"onBeyondTheHeight", {5, 31}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelRead, APixelOutsideTheImageReadsZero)
